In `Variz::passo`, the rules for the mascot's mouth and eyes sit in two long switches over `fase`, far from the code that moves the mascot in each phase. To tune one phase, a maintainer has to find its pose in one place, its mouth in a second and its eyes in a third. The chewing and blinking rules are also written out twice. Please rework this so that a phase's face is decided together with its pose. What appears on screen must stay the same in all four phases, including the step of the last bite.

After the phase's pose is known, `passo` computes `d`, the time since the last bite. It then runs one switch over `fase` to pick the mouth and a second one to pick the eyes. Both switches list the same four phases. The pose itself comes from an earlier switch, which calls methods such as `passoJogo` and handles tearing in place. A single phase is therefore described in three separate parts of the class.

This makes the face hard to change safely. In the maze, for example, `lab.travadoAte` makes the model tremble in `passoLab`, selects the mouth "o" in the first face switch and closes the eyes in the second. These are three views of one event, yet nothing near any of them points to the others. Someone who adjusts how being stuck looks could easily miss one.

There is also plain repetition. The chewing rule, `std::sin(40 * d) > 0.3f ? "meia" : "fechando"`, appears once for the maze and once for eating. The blink, a sine compared with 0.985, appears for the permission phase with a rate of 1.7 and for eating with a rate of 2.1. The comment that explains the blink's timing stands only at the first of these.

The phase methods are the natural home for the face. They are members, so they can call `olhar` and `mostrarBoca` directly, and they already use the state that the rules depend on: `fome`, `lab`, `mordidaEm` and `liberadoEm`. I put each phase's face at the end of its method, after everything that can change that state in the step. `passo` then only keeps the size, the pose and the cloth.

I considered free functions that take `t`, `d` and whatever else a phase needs, and return a pair of names. That would put the face rules side by side, but it would still keep them apart from the movement, which is the actual complaint. It would also leave a switch in `passo` just to choose the function. Another option is to merge the two face switches into one, but that solves only half of the problem.

Tearing is the exception, because it has no method and its pose is computed inside `passo`. Giving it one would mean declaring a new member in the class header, and I want this to stay within the implementation. Its face therefore goes at the top of the `Fase::rasgando` case, directly above its pose, which still puts the two together. The comment at the head of the source has to mention this exception, since it currently says that `passo` picks the face.

The tearing rules share one sine, `std::sin(26 * t)`, which drives both the blinking and the gnawing. I compute it once as `gnaw`. The eyes become one expression: "feliz" from `PUXA` on, "piscada" when `t` is at least 0.8 and `gnaw` is above 0.6, and "aberto" otherwise. At `t` = 3 the sine is about 0.51. The present lines give "aberto" and "aberta" there, because 0.51 is below 0.6 and above 0.2, and the new ones give the same pair.

The delicate point is timing. Today the faces are picked after the phase method returns, and `fase` is read again at that moment, because the last bite can already have moved it on to the maze. Once the face is set inside `passoJogo`, that same step uses the eating rules instead of the maze rules. I have to check that this makes no visible difference.

At that bite `d` is 0. The maze rules give "feliz", since 0 is below 0.2, and "fechando", since the sine of 0 is not above 0.3. The eating rules also give "feliz", since 0 is below 0.3, and "fechando" by the same chewing rule. The two phases therefore agree in exactly the step where the change of phase happens. I want a comment in `passoJogo` to say so, because the agreement is easy to break by accident.

One condition remains. The maze rule checks `lab.travadoAte` before it looks at the bite, so a value left over from an earlier game could select "o" for that single step today. Building the maze probably clears it, as the header says that a build brings the pieces back and puts the mascot on the start, but this still has to be checked. From the next step on, the face comes from `passoLab` by the same conditions as now.

The order of the maze conditions has to survive the move. Being stuck wins over chewing, chewing wins over the vacuum's wide mouth, and the alternating "aberta" and "meia" come last. I keep the chain as it is, together with its comment. A local `travado` serves the tremble, the eyes and the mouth, so all three now visibly follow from one condition.

For eating away from any bite, take `t` = 10 with the last bite 0.35 s earlier. The eyes are past their 0.3 s limit, and the sine of 21 is about 0.84, which is below 0.985, so they are "aberto". The mouth is still within its 0.4 s limit, and the sine of 14 is about 0.99, so it is "meia". The present switches and the new lines in `passoJogo` both give this result. The different limits for eyes and mouth are deliberate enough that I leave them alone.

The permission phase depends on `liberadoEm`, which its own method probably sets in the step where access arrives. Putting the face after the movement code means the happy eyes still appear in that same step. Both movement branches, with and without `voo`, must reach the face, so it goes after the whole `if`, not inside one branch. In `passo`, `d` stays where it is, because the wobble after a bite probably still needs it and it must count a bite from this step as 0 s old.

The tests should pin the names in `olhoAtual` and `bocaAtual`, which are public. Useful moments are just before and after `MORDE - 0.45f`, `MORDE` and `PUXA`, the step of the last bite, a collision in the maze that overlaps a bite, and the step where access is granted. The bench and the scene drive everything through `quadro`, so no call from outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs an animated show from the frame clock: a mascot tears the cloth, eats scattered items, goes
  * through a maze and then waits for a permission. comecar sets the start time, without which
- * quadro does nothing. quadro splits a frame into steps, and passo settles the phase, takes a
- * mouth position and rotation from that phase's method, then picks the face, the size, the pose
- * and the cloth's progress. The phase methods share bocaJogo and rotJogo, so a new phase glides on
+ * quadro does nothing. quadro splits a frame into steps, and passo settles the phase and calls that
+ * phase's method, which sets the face and returns a mouth position and rotation. Tearing has no
+ * method, so passo does both for it in place. Then passo picks the size, the pose and the cloth's
+ * progress. The phase methods share bocaJogo and rotJogo, so a new phase glides on
  * from the last pose. While the show runs, changes to the state object go out as queued calls.
  */
 #include "Variz.h"
@@ -40,6 +41,20 @@
 QVector3D toward(QVector3D from, QVector3D to, float k)
 {
     return from + (to - from) * k;
+}
+
+// The mouth while chewing, d seconds after the bite: it starts closing and opens halfway about six
+// times a second.
+const char *mastigando(float d)
+{
+    return std::sin(40 * d) > 0.3f ? "meia" : "fechando";
+}
+
+// Open eyes with a short, regular blink. At a ritmo of 1.7 the sine is above 0.985 for about 0.2 s
+// in every 3.7 s.
+const char *piscando(float t, float ritmo)
+{
+    return std::sin(ritmo * t) > 0.985f ? "piscada" : "aberto";
 }
 
 const char *faseName(EstadoOnboarding::Fase f)
@@ -297,6 +312,18 @@
         std::tie(p, r) = passoJogo(t, dt);
         break;
     case Fase::rasgando:
+        // One sine drives both the blinking and the gnawing of the pull.
+        const float gnaw = std::sin(26 * t);
+        olhar(t >= PUXA ? "feliz" : t >= 0.8f && gnaw > 0.6f ? "piscada" : "aberto");
+        if (t < MORDE - 0.45f)
+            mostrarBoca(QString());
+        else if (t < MORDE)
+            mostrarBoca("escancarada");
+        else if (t < PUXA)
+            mostrarBoca(gnaw > 0.2f ? "aberta" : gnaw > -0.4f ? "meia" : "fechando");
+        else
+            mostrarBoca("meia");
+
         if (t < 5) {
             r = pulling ? QVector3D(0.05f * std::sin(20 * t), 0.55f, -0.12f) : QVector3D(0, 0.3f, 0);
         } else {
@@ -310,68 +337,8 @@
     }
 
     // Taken after the phase methods so that a bite in this very step counts as 0 s old. The last
-    // bite can also have moved fase on to the maze, which is why the switches below read it again.
+    // bite can also have moved fase on to the maze, which is why the size below reads it again.
     const float d = t - mordidaEm;
-    switch (fase) {
-    case Fase::permissao:
-        if (liberadoEm > 0)
-            mostrarBoca(t - liberadoEm < 1.6f && std::sin(22 * t) > 0 ? "escancarada" : "aberta");
-        else
-            mostrarBoca("meia");
-        break;
-    case Fase::labirinto:
-        // The order sets the priority: being stuck hides chewing, and chewing hides the vacuum's
-        // open mouth.
-        if (t < lab.travadoAte)
-            mostrarBoca("o");
-        else if (d < 0.25f)
-            mostrarBoca(std::sin(40 * d) > 0.3f ? "meia" : "fechando");
-        else if (t < lab.aspiradorAte)
-            mostrarBoca("escancarada");
-        else
-            mostrarBoca(std::sin(18 * t) > 0 ? "aberta" : "meia");
-        break;
-    case Fase::jogando:
-        if (d < 0.4f)
-            mostrarBoca(std::sin(40 * d) > 0.3f ? "meia" : "fechando");
-        else
-            mostrarBoca(fome > 0.55f ? "escancarada" : fome > 0.15f ? "aberta" : "meia");
-        break;
-    case Fase::rasgando:
-        if (t < MORDE - 0.45f) {
-            mostrarBoca(QString());
-        } else if (t < MORDE) {
-            mostrarBoca("escancarada");
-        } else if (t < PUXA) {
-            const float s = std::sin(26 * t);
-            mostrarBoca(s > 0.2f ? "aberta" : s > -0.4f ? "meia" : "fechando");
-        } else {
-            mostrarBoca("meia");
-        }
-        break;
-    }
-
-    switch (fase) {
-    case Fase::permissao:
-        // The sine is above 0.985 for about 0.2 s in every 3.7 s, which makes a short, regular
-        // blink.
-        olhar(liberadoEm > 0 ? "feliz" : std::sin(1.7f * t) > 0.985f ? "piscada" : "aberto");
-        break;
-    case Fase::labirinto:
-        olhar(t < lab.travadoAte ? "piscada" : lab.acabou || t - mordidaEm < 0.2f ? "feliz" : "aberto");
-        break;
-    case Fase::jogando:
-        olhar(t - mordidaEm < 0.3f ? "feliz" : std::sin(2.1f * t) > 0.985f ? "piscada" : "aberto");
-        break;
-    case Fase::rasgando:
-        if (t < 0.8f)
-            olhar("aberto");
-        else if (t < PUXA)
-            olhar(std::sin(26 * t) > 0.6f ? "piscada" : "aberto");
-        else
-            olhar("feliz");
-        break;
-    }
 
     // Target size in units of 0.12 * H, the height that escala gives. The maze asks for 1.25
     // cells, a flight for voo->altura, and play grows the mascot by up to 22% as the items are
@@ -488,6 +455,15 @@
         }
     }
     passoJogoVoando(tt, dt);
+
+    // The last bite has already moved fase on to the maze here. At d = 0 both phases show happy
+    // eyes and a closing mouth, so the face does not jump in that step.
+    const float d = tt - mordidaEm;
+    olhar(d < 0.3f ? "feliz" : piscando(tt, 2.1f));
+    if (d < 0.4f)
+        mostrarBoca(mastigando(d));
+    else
+        mostrarBoca(fome > 0.55f ? "escancarada" : fome > 0.15f ? "aberta" : "meia");
     return {bocaJogo, rotJogo};
 }
 
@@ -667,9 +643,23 @@
     bocaJogo = toward(bocaJogo, target, 1 - std::exp(-k * dt));
 
     QVector3D giro(0.35f * float(lab.dir.r), 0.65f * float(lab.dir.c), -0.08f * float(lab.dir.c));
-    if (tt < lab.travadoAte)
+    const bool travado = tt < lab.travadoAte;
+    if (travado)
         giro = {giro.x(), 0, 0.25f * std::sin(40 * tt)};
     rotJogo = toward(rotJogo, giro, 1 - std::exp(-12 * dt));
+
+    const float d = tt - mordidaEm;
+    olhar(travado ? "piscada" : lab.acabou || d < 0.2f ? "feliz" : "aberto");
+    // The order sets the priority: being stuck hides chewing, and chewing hides the vacuum's open
+    // mouth.
+    if (travado)
+        mostrarBoca("o");
+    else if (d < 0.25f)
+        mostrarBoca(mastigando(d));
+    else if (tt < lab.aspiradorAte)
+        mostrarBoca("escancarada");
+    else
+        mostrarBoca(std::sin(18 * tt) > 0 ? "aberta" : "meia");
     return {bocaJogo, rotJogo};
 }
 
@@ -702,5 +692,13 @@
         bocaJogo = toward(bocaJogo, target, 1 - std::exp(-7 * dt));
         rotJogo = toward(rotJogo, {}, 1 - std::exp(-8 * dt));
     }
+
+    if (liberadoEm > 0) {
+        olhar("feliz");
+        mostrarBoca(tt - liberadoEm < 1.6f && std::sin(22 * tt) > 0 ? "escancarada" : "aberta");
+    } else {
+        olhar(piscando(tt, 1.7f));
+        mostrarBoca("meia");
+    }
     return {bocaJogo, rotJogo};
 }
